When the logger reports a failure while an error box is already open, a second box opens on top of the first. On an unattended station whose disk comes and goes, these boxes pile up. A failure can also put its box over the record or save dialog while the user is working in it. Please show logger failures one box at a time, and let those that arrive while a box or either dialog is open wait until it closes. Of the waiting failures, only the newest for each channel needs to be shown. A failure that arrives with nothing open should appear as it does today.

The OnFailed callback starts a zero-delay timer for every failure, and that timer calls ShowFailure directly. This keeps the error box out of the logger's own call, which is right. However, nothing checks whether another box is already open, so each failure gets its own box as soon as the event loop reaches its timer.

That matters because a modal box runs an event loop of its own. ShowFailure goes through the Dialogs interface, whose real implementation probably executes a message box in the usual modal way. While that nested loop runs, it delivers the next zero-delay timer too, so the second ShowFailure starts inside the first. The boxes are then nested on the call stack as well as on the screen, and the first cannot return before the later ones are closed.

The simplest case is a full disk with both functions switched on. Suppose one tick reports Results with "cannot write the log" and then AutoSave with "cannot write the configuration". Under the present lines, the Results box opens, its event loop runs the second timer, and the AutoSave box opens over it. With the new lines, the second timer finds a box open and stores its failure. The AutoSave box opens only after the user has closed the Results box.

The worse case is a station that nobody is watching. The logger reports only the first failure of a streak, which limits the boxes while a disk stays broken, but a drive that fails and recovers repeatedly starts a new streak each time. Say a Results box is open and three more Results failures arrive with reasons A, B and C. Today that ends with four nested boxes. With the new behaviour there are two: the one already open and, after it, one with reason C.

Keeping only the newest waiting failure per channel is a deliberate loss. A queue holding every failure would remove the nesting, but the user would come back to a long run of boxes to click away, most of them about the same fault. The newest reason describes the most recent state of that channel. Since there are two channels, at most two failures can wait. I replace the reason in place, so a channel keeps its position in the order of arrival.

I considered dropping a waiting failure when its channel has recovered in the meantime, since the logger can say whether a channel is failing. I decide against it. A recovered streak may still have left a gap in the log or a missing configuration file, and the user should hear about that. A waiting failure is therefore replaced only by a newer one from the same channel.

The two settings dialogs have the same problem from the other side. RecordDialog and SaveDialog call Execute, which shows the form modally, so a timer that fires in the meantime puts an error box over the form. A key press meant for the form could then dismiss the box unread. Holding failures back until the dialog's function has finished avoids this. The cost is that a dialog left open delays the news, which I accept because it means someone was at the station.

The hold has to be a count and not a flag, because the reasons for waiting can overlap, for example when an action is triggered from code while a box is open. I tie it to a small scope object, so the early return after a cancelled Execute releases it without extra code. When the last hold goes and something is waiting, the next box is scheduled through another zero-delay timer and not opened from the destructor. The dialog function or the closed box then returns to the event loop first.

The state needs an owner. A private member of TLoggingControls would be the obvious place, but the class declaration has no need to know about this, and I want to keep the change within the implementation. A file-local QObject that is a child of the controls does the job. The callback holds a pointer to it, and the two dialog functions find it by its object name among the direct children. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Lifetime deserves care. At present the timer's context is the controls object, so a pending call is dropped if that object goes away. The new context is the child, which is destroyed with its parent, so pending calls are still dropped. The destructor comes right after the callback setup and clears OnBlink and OnFailed, so the logger cannot reach the child after that either.

One new hazard appears, because there is now work to do after a box closes. If the controls are destroyed while a box or a dialog is open, the scope object would release a hold on a dead object. It therefore keeps a QPointer and releases only if the child still exists. The channel and reason being shown are copied out of the list before the box opens. A failure that arrives meanwhile can then change the list without touching the text in use.

The path with nothing open has to stay as it is. A failure then goes through one zero-delay timer, enters an empty list and is shown in the same call, with the channel and reason it was reported with. If the Dialogs implementation returns at once, as a scripted one in a test probably does, two failures reported back to back on the same channel still give two boxes. The first has closed before the second timer runs, so nothing is merged. Merging happens only among failures that actually have to wait.

A test should use a Dialogs double whose Message processes events before it returns, and should track how deeply the calls nest. Failing both channels in one tick should give two messages in order with a depth of one. Several failures on one channel during an open box should give one further message with the last reason. A failure raised while either form is open should produce no message until the form has closed, whether it was accepted or cancelled. Destroying the controls with a failure waiting should produce no message at all.

@@ -4,14 +4,20 @@
  * sends triggers either to the logger or to the record and save dialogs. The logger's OnBlink and
  * OnFailed callbacks point back into this object and are cleared in the destructor. Failures are
  * shown through a zero-delay timer, so the error dialog opens from the event loop and not inside
- * the logger's own call.
+ * the logger's own call. Only one error dialog is open at a time: failures that arrive while it,
+ * or the record or save dialog, is open wait for it to close, the newest one of each channel.
  */
 #include "korvel/LoggingControls.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/MessageTables.h"
 #include "common/StationSettings.h"
@@ -25,6 +31,7 @@
 constexpr int kAutoSave = 144;    // "AutoSave"
 constexpr int kAutoRecord = 164;  // "AutoRecord"
 
+constexpr char kFailureBoxesName[] = "failureBoxes";
 constexpr char kMarkedProperty[] = "marked";
 // An amber face that shows through every desktop style, checked or not.
 constexpr char kMarkedStyle[] =
@@ -39,6 +46,78 @@
     // desktop style's look.
     button->setProperty(kMarkedProperty, marked);
     button->setStyleSheet(marked ? kMarkedStyle : "");
+}
+
+// Shows the logger's failures one box at a time. While a hold is set (a box or a dialog is open)
+// they wait, and a newer failure replaces the waiting one of its channel.
+class TFailureBoxes : public QObject {
+public:
+    using TShow = std::function<void(TLoggerChannel channel, const std::string& reason)>;
+
+    TFailureBoxes(TShow show, QObject* parent) : QObject(parent), show_(std::move(show)) {
+        setObjectName(kFailureBoxesName);
+    }
+
+    void Report(TLoggerChannel channel, const std::string& reason) {
+        // channel and reason are captured by value so that they outlive the logger's call; because
+        // the timer's context is this, the call is dropped if this object is gone before it fires.
+        QTimer::singleShot(0, this, [this, channel, reason] {
+            Enqueue(channel, reason);
+            ShowNext();
+        });
+    }
+    void Hold() { ++holds_; }
+    void Release() {
+        // Through the event loop, so that whoever held the boxes back returns first.
+        if (--holds_ == 0 && !waiting_.empty())
+            QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+private:
+    void Enqueue(TLoggerChannel channel, const std::string& reason) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [channel](const auto& failure) { return failure.first == channel; });
+        if (same != waiting_.end())
+            same->second = reason;
+        else
+            waiting_.emplace_back(channel, reason);
+    }
+    void ShowNext();
+
+    TShow show_;
+    int holds_ = 0;
+    std::vector<std::pair<TLoggerChannel, std::string>> waiting_;
+};
+
+// Holds the error boxes back for a scope; the boxes may be destroyed before the scope ends.
+class TFailureHold {
+public:
+    explicit TFailureHold(TFailureBoxes* boxes) : boxes_(boxes) { boxes_->Hold(); }
+    ~TFailureHold() {
+        if (boxes_)
+            boxes_->Release();
+    }
+    TFailureHold(const TFailureHold&) = delete;
+    TFailureHold& operator=(const TFailureHold&) = delete;
+
+private:
+    QPointer<TFailureBoxes> boxes_;
+};
+
+void TFailureBoxes::ShowNext() {
+    if (holds_ > 0 || waiting_.empty())
+        return;
+    // Copied out first: the list may change while the box is open.
+    const auto [channel, reason] = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    const TFailureHold hold(this);
+    show_(channel, reason);
+}
+
+// The boxes that the constructor of the controls made as their child.
+TFailureBoxes* FindFailureBoxes(const QObject* controls) {
+    return static_cast<TFailureBoxes*>(
+        controls->findChild<QObject*>(kFailureBoxesName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,10 +145,10 @@
     connect(actions_.AutoRecordBtn, &QAction::triggered, this, [this](bool on) { logger_.SetLogging(on); });
     connect(actions_.AutoSaveBtn, &QAction::triggered, this, [this](bool on) { logger_.SetAutoSave(on); });
     logger_.OnBlink = [this](bool recordMarked, bool saveMarked) { ShowMarks(recordMarked, saveMarked); };
-    logger_.OnFailed = [this](TLoggerChannel channel, const std::string& reason) {
-        // channel and reason are captured by value so that they outlive the logger's call; because
-        // the timer's context is this, the call is dropped if this object is gone before it fires.
-        QTimer::singleShot(0, this, [this, channel, reason] { ShowFailure(channel, reason); });
+    auto* boxes = new TFailureBoxes(
+        [this](TLoggerChannel channel, const std::string& reason) { ShowFailure(channel, reason); }, this);
+    logger_.OnFailed = [boxes](TLoggerChannel channel, const std::string& reason) {
+        boxes->Report(channel, reason);
     };
 }
 
@@ -83,6 +162,8 @@
     // The dialog works on copies, so cfg_ changes only when the user accepts.
     common::TLogParams params = cfg_.Logging;
     std::string directory = cfg_.AutoRecordDir;
+    // No error box opens over the dialog; a failure meanwhile is shown afterwards.
+    const TFailureHold hold(FindFailureBoxes(this));
     if (!recordForm_.Execute(params, directory))
         return;
     cfg_.Logging = params;
@@ -96,6 +177,7 @@
 
 void TLoggingControls::SaveDialog() {
     common::TLogParams params = cfg_.Logging;
+    const TFailureHold hold(FindFailureBoxes(this));  // as in RecordDialog
     if (!saveForm_.Execute(params, cfg_.WorkDir))
         return;
     // Only SaveStep is stored in cfg_.Logging; the AutoSave flag goes to the logger and to the
